In the edition where `isKalo()` holds, the feedback test compares the fixed support address and then stops. That build therefore never checks the filled-in feedback form, although `feedbackFormLink()` offers the form in either edition. We want the form's address and escaped values checked in both editions, and the relation between the two feedback links pinned down in each. We also want a check that a device model shaped like another form entry stays in its own entry. The test helper that splits a query should report no pairs for a link that has no query.

The feedback test sets a device model and a system version full of awkward characters, then asks for `feedbackLink()`. When `isKalo()` is true, that link is one fixed address, so the test compares it and returns. The address check with `rfind`, the call to `queryOf` and the comparison of `pairs` with `expected` run only in the other edition. The early return is correct for `feedbackLink()`, but it means the awkward device texts are set up for nothing in that build.

The form itself is not limited to one edition. `RuntimeSettings` also declares `feedbackFormLink()`, described as the feedback form, filled in the same way, in either edition, for the about screen. A mistake in escaping would therefore reach users of both editions, while only one build could notice it. Since one build holds one edition, a run of the other build's tests does not prove anything about this one.

I replace the `return` with an assignment: after the fixed address is compared, `link` becomes the result of `feedbackFormLink()`, and the existing checks below carry on with it. In the other edition I add an `else` branch that expects `feedbackFormLink()` to equal `link`, because there the ordinary feedback link is the form. A separate test with its own copy of the expected entries would also work, but two copies of the same table could drift apart. Reusing `link` keeps one set of expectations, and the failure messages that print `link` still show the text under test.

The helper `queryOf` has a weakness that matters more once links of both kinds may be passed to it. For a link without a question mark, `find` gives `std::string::npos`, and `q + 1` wraps around to 0. `link.substr(0)` is then the whole address, so the address is treated as the query. With `https://host/page` as input, the present lines set `query` to that entire text, which then probably comes out as a pair named after the address. With the new check, the function returns the still empty `pairs` for that input. A link that does contain a question mark takes the same path as before.

I also want a case where the device model looks like a value followed by another entry. The new test sets `machine` to `9&entry.2015291396=1`. Escaped, it must appear under `entry.226475133` as `9%26entry.2015291396%3D1`, and the build entry must still read `77%231`, which is the escaped form of `77#1`. If the ampersand and the equals sign passed through raw, `queryOf` would find `9` as the model and would meet the build entry twice. The number of distinct names would not change, so counting pairs would miss the fault; I compare the values instead.

The same test gives `systemVersion` the plain text `17.4` and expects it back unchanged. This guards the opposite mistake, namely escaping characters that need no escape. I set each device text once, before the link is built, and do not loop over several texts within one test. A loop would depend on the settings being read again for every call, which is probably the case but is not what this test is about.

For the edition with the support page, the new test also expects `queryOf(RuntimeSettings::feedbackLink())` to be empty. The page takes no parameters, so no device text should show up there, whatever the model is. This expectation depends on the corrected helper: with the present lines, the address itself would be taken for the query.

The form checks in the support-page edition rest on the declared behaviour of `feedbackFormLink()`, that is, the same form and the same entries in either edition. The tests still have to be run in a build of each edition to confirm this. The opening comment of the test file speaks of a single feedback link, so I change its wording to cover both links. No setting or production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings that differ between the two editions of the app, and the texts built from
- * them: server addresses, channel defaults, the user agent and the feedback link. Each test runs
+ * them: server addresses, channel defaults, the user agent and both feedback links. Each test runs
  * against a small bundle written to disk by SetUp, so the expected values come from known property
  * lists. One build holds one edition, so the tests ask which it is and choose the expected value
  * from that. The bundle has to be in place before a setting is read.
@@ -56,6 +56,9 @@
     static std::map<std::string, std::string> queryOf(const std::string& link) {
         std::map<std::string, std::string> pairs;
         auto q = link.find('?');
+        // Without a query there are no pairs. The address itself must not be read as one, which
+        // npos + 1 would do.
+        if (q == std::string::npos) return pairs;
         std::string query = link.substr(q + 1);
         std::size_t start = 0;
         // The "<=" lets a trailing "&" come out as a pair with an empty name, so it is not
@@ -133,10 +136,14 @@
     base::LaunchSettings::set("machine", "iPhone15,2 <x>&y=\xc3\xa6");
     base::LaunchSettings::set("systemVersion", "17.4 (b)");
     std::string link = RuntimeSettings::feedbackLink();
-    // This edition has one fixed address without parameters, so nothing further applies to it.
+    // This edition has one fixed address without parameters. The form is still offered under its
+    // own name, so the checks below go on with that link.
     if (RuntimeSettings::isKalo()) {
         EXPECT_EQ(link, "https://hjaelp.kalo.example/radio");
-        return;
+        link = RuntimeSettings::feedbackFormLink();
+    } else {
+        // Here the feedback link is the form, so both names give the same text.
+        EXPECT_EQ(RuntimeSettings::feedbackFormLink(), link);
     }
     EXPECT_EQ(link.rfind("https://skjema.yox.example/radio/tilbakemelding?", 0), 0u) << link;
     auto pairs = queryOf(link);
@@ -152,6 +159,23 @@
         {"entry.138381326", "17.4%20%28b%29"},
     };
     EXPECT_EQ(pairs, expected) << link;
+}
+
+TEST_F(RuntimeSettingsEditionTest, FeedbackFormKeepsADeviceTextInItsOwnEntry) {
+    // The model is shaped like a value followed by the build's entry. Left unescaped, it would give
+    // that entry a second time while the number of names stayed right, so the values are compared.
+    base::LaunchSettings::set("machine", "9&entry.2015291396=1");
+    // Digits and a dot need no escape and go as they are.
+    base::LaunchSettings::set("systemVersion", "17.4");
+    std::string link = RuntimeSettings::feedbackFormLink();
+    auto pairs = queryOf(link);
+    EXPECT_EQ(pairs["entry.226475133"], "9%26entry.2015291396%3D1") << link;
+    EXPECT_EQ(pairs["entry.2015291396"], "77%231") << link;
+    EXPECT_EQ(pairs["entry.138381326"], "17.4") << link;
+    // The support page takes no parameters, whatever the device is.
+    if (RuntimeSettings::isKalo()) {
+        EXPECT_TRUE(queryOf(RuntimeSettings::feedbackLink()).empty());
+    }
 }
 
 TEST_F(RuntimeSettingsEditionTest, SimpleChannelLogos) {
